The titles in QVSwitch only look right while the switch keeps roughly the proportions it was built with. In a wider switch, the title of the state that is not chosen can stick out from behind the knob, although its picture fades away properly. If the switch is resized later, the pictures and the track follow, but both titles stay where they were first placed. We want each title to fade in and out with the picture of its state, and to keep to its own side after a layout, so that titled switches can be used at other widths.

Each state of the switch has a picture and a title on its side of the track, but the two are treated differently. moveToOn() and moveToOff() set the alpha of onImageView_ and offImageView_, so one picture shows and the other is gone. Nothing there touches onLab_ or offLab_, and setup() creates both without an alpha, so both titles are painted at full strength in both states.

The comment in setup() gives the reason: the knob is supposed to hide the unused side. Its own example holds. In a 50 by 30 switch the on side spans 0 to 20, and the resting knob covers 1 to 29 when off. The argument depends on the proportions, though. The sides are w - h wide, while the knob is h - 2 wide whatever the width, so every extra point of width makes the sides wider and leaves the knob as it was.

Take an 80 by 30 switch that is off. The on side spans 0 to 50 and the knob covers 1 to 29. An on title 20 points wide is centred at 25, so it spans 15 to 35, and its last 6 points stand to the right of the knob. When the switch is on, the knob spans 51 to 79, and an off title of the same width spans 45 to 65, so its first 6 points show. With the titles fading, the wrong title has alpha 0 in both cases and the position of the knob no longer matters.

The second gap is in layoutSubviews(). It gives the background, both image views and the knob new frames from the current bounds, but skips the labels. Suppose a switch is built at 50 by 30 and then widened to 80 by 30. onImageView_ goes to (0, 0, 50, 30), while onLab_ stays at (0, 0, 20, 30), so its text is centred at 10 instead of 25. offLab_ stays at (30, 0, 20, 30) and is centred at 40, although its side now has its centre at 55. When that switch is on, the knob starts at 51, so the stale off title lies wholly in the open.

These two gaps belong together. Fading alone would leave a resized switch with its one visible title off centre. Placing the labels alone would put them in the right spot and still let the unused one show beside the knob. A titled switch is only usable at another width when both are fixed.

I considered widening the knob or narrowing the title area so that the knob always covers the unused title. Either one changes the look of every switch, and a narrower area cuts titles that fit today. Calling setHidden() on the unused label would also work at rest, but the title would vanish at once while its picture fades. Alpha is what the pictures already use in these same two functions, so the titles get the same behaviour, and whatever carries the picture's fade in an animated move should carry the title's too, since setAlpha() is a kit::View function.

To keep a picture and its title from drifting apart again, I set their alphas through one small file-local function, setSideAlpha(), which takes the two views of a side. setup(), moveToOn() and moveToOff() all use it. The rectangles of the two sides are now written out in both setup() and layoutSubviews(), and that duplication probably explains how the labels were missed. Two more local functions, onSide() and offSide(), hold that arithmetic once. They need nothing from the class beyond bounds(), so the header stays as it is.

Existing screens should look the same at rest. The app builds switches of 50 by 28 and 60 by 28, and the titled 60 by 28 one carries single characters. There the on side is 32 wide and the resting knob covers 1 to 27, so a character about 15 points wide, centred at 16, is already hidden when the switch is off. What does change is the slide itself: the titles now fade while the knob moves, instead of simply being uncovered. The initial frames of the labels are unchanged, and the initial look is still off, with the on side at alpha 0 and the off side at alpha 1.

A drag also previews a side through showOn() and showOff(), which probably end in these same two functions, so the titles should follow the preview and return with it. I leave the stored state alone. The layout pass probably skips its work while a move is running, as a comment elsewhere in the class suggests. In that case the labels wait for the next pass exactly as the image views do, which is the right behaviour for them.

A test should pin down both parts. On a fresh switch, onLab() has alpha 0 and offLab() has alpha 1; after setOn(true) these are swapped, and after setOn(false) they are back, always equal to the alphas of the matching image views. For the size, a 50 by 30 switch set to 80 by 30 and laid out should give onLab() the frame (0, 0, 50, 30) and offLab() the frame (30, 0, 50, 30). A switch that keeps its size should keep both label frames through a layout.

@@ -68,6 +68,28 @@
     const kit::View* knob_;
 };
 
+// The parts of the track that carry the picture and title of a state, each as wide as the track
+// without the knob's end. In a 50 by 30 switch the on side spans 0 to 20 and the off side 30 to
+// 50.
+QRectF onSide(const QRectF& track)
+{
+    return QRectF(0, 0, track.width() - track.height(), track.height());
+}
+
+QRectF offSide(const QRectF& track)
+{
+    return QRectF(track.height(), 0, track.width() - track.height(), track.height());
+}
+
+// Fades the picture and the title of one side together. The knob alone cannot be trusted to hide
+// the unused title: in an 80 by 30 switch the on side spans 0 to 50, while the knob covers only 1
+// to 29 of it when off.
+void setSideAlpha(kit::View* picture, kit::View* title, double alpha)
+{
+    picture->setAlpha(alpha);
+    title->setAlpha(alpha);
+}
+
 }  // namespace
 
 QVSwitch::QVSwitch() : QVSwitch(kDefaultFrame) {}
@@ -100,30 +122,29 @@
     background_->setUserInteractionEnabled(false);
     addSubview(background_);
 
-    onImageView_ = new kit::ImageView(QRectF(0, 0, w - h, h));
-    onImageView_->setAlpha(0);
+    onImageView_ = new kit::ImageView(onSide(bounds()));
     onImageView_->setContentMode(ContentMode::Center);
     addSubview(onImageView_);
 
-    offImageView_ = new kit::ImageView(QRectF(h, 0, w - h, h));
-    offImageView_->setAlpha(1);
+    offImageView_ = new kit::ImageView(offSide(bounds()));
     offImageView_->setContentMode(ContentMode::Center);
     addSubview(offImageView_);
 
-    // The titles are not faded as the pictures are, because the knob hides the unused side. In a
-    // 50 by 30 switch the on side spans 0 to 20 and the off side 30 to 50, while the knob covers 1
-    // to 29 when off and 21 to 49 when on.
-    onLab_ = new kit::Label(QRectF(0, 0, w - h, h));
+    onLab_ = new kit::Label(onSide(bounds()));
     onLab_->setFont(AppStyle::Font::strong());
     onLab_->setTextColor(AppStyle::Colour::white);
     onLab_->setTextAlignment(Qt::AlignCenter);
     addSubview(onLab_);
 
-    offLab_ = new kit::Label(QRectF(h, 0, w - h, h));
+    offLab_ = new kit::Label(offSide(bounds()));
     offLab_->setFont(AppStyle::Font::strong());
     offLab_->setTextColor(AppStyle::Colour::switchOffText());
     offLab_->setTextAlignment(Qt::AlignCenter);
     addSubview(offLab_);
+
+    // The switch starts off, so only the off side shows.
+    setSideAlpha(onImageView_, onLab_, 0);
+    setSideAlpha(offImageView_, offLab_, 1);
 
     knob_ = new kit::View();
     kit::Layer knobLook;
@@ -214,8 +235,8 @@
     setKnobFrame(QRectF(bounds().width() - width - 1, k.y(), width, k.height()));
     background_->setBackgroundColor(onColor_);
     background_->setBorder(background_->layer().borderWidth, onColor_);
-    onImageView_->setAlpha(1);
-    offImageView_->setAlpha(0);
+    setSideAlpha(onImageView_, onLab_, 1);
+    setSideAlpha(offImageView_, offLab_, 0);
 }
 
 void QVSwitch::moveToOff()
@@ -226,8 +247,8 @@
     // the inactive one.
     background_->setBackgroundColor(isTracking() ? activeColor_ : inactiveColor_);
     background_->setBorder(background_->layer().borderWidth, borderColor_);
-    onImageView_->setAlpha(0);
-    offImageView_->setAlpha(1);
+    setSideAlpha(onImageView_, onLab_, 0);
+    setSideAlpha(offImageView_, offLab_, 1);
 }
 
 void QVSwitch::animateKnob(const std::function<void()>& change)
@@ -411,8 +432,11 @@
     const double w = bounds().width();
     const double h = bounds().height();
     background_->setFrame(QRectF(0, 0, w, h));
-    onImageView_->setFrame(QRectF(0, 0, w - h, h));
-    offImageView_->setFrame(QRectF(h, 0, w - h, h));
+    // A title shares its picture's frame, so both stay centred on their side at any width.
+    onImageView_->setFrame(onSide(bounds()));
+    onLab_->setFrame(onSide(bounds()));
+    offImageView_->setFrame(offSide(bounds()));
+    offLab_->setFrame(offSide(bounds()));
     // These must match the resting places that moveToOn() and moveToOff() use, or the knob would
     // jump at the next layout.
     setKnobFrame(on_ ? QRectF(w - (h - 2) - 1, 1, h - 2, h - 2) : QRectF(1, 1, h - 2, h - 2));
